When a key is held while the program is busy, the console delivers one input record with a repeat count, and long runs are handed out wrongly. A character held for more than 17 repeats loses the rest. A function key held for 9 or more is worse: `getch` ends the run with a lone 0, so the next key typed is taken for an extended code. `getch` and `cscanf` should deliver every repeat that a record reports, with function keys always as complete pairs, and `kbhit` should report a key until the run is used up. Shorter runs must behave as they do today.

The trouble sits in how `NextKey` treats a record whose `wRepeatCount` is greater than 1. It returns the first `getch` result at once and pushes all the others into `console.queue`, an array of `kQueueSize` entries, which is 16. `Queue` checks the bound and silently ignores a key that does not fit. Nothing tells `NextKey` that something was dropped, so a long run is simply cut wherever the array happens to be full.

For an ordinary character the cut is a plain loss. The first press is returned directly and at most 16 more are queued, so 17 presses survive. If `a` is held and the record carries a repeat count of 20, `getch` yields 97 seventeen times and the last three presses vanish. With the new code the same record yields 97 twenty times.

For a key with two results the cut does more damage. The first 0 is returned directly, its extended code takes one slot, and each further press takes two slots. Eight presses use 15 slots. The ninth press puts its 0 into slot 16, and its extended code is then refused. The queue therefore ends with a 0 that has no second half.

Take the Down arrow, which gives 0 and 80, with a repeat count of 9, followed by `q`. Today the caller receives eight pairs of 0 and 80, then a single 0. The queue is now empty, so the next `getch` reads the record for `q` and returns 113. A caller that treats 0 as the start of a function key takes 113 for an extended code, and the user's `q` is lost as a command. With the new code the caller receives nine full pairs and then 113 as a key of its own.

A larger repeat count does not change the present result, because every later `Queue` call is refused as well. So any count from 9 upwards ends in the same lone 0. This matters because such counts arise exactly when the program has not read its input for a while, and the keys most likely to be held are arrows and similar keys.

Raising `kQueueSize` is the obvious small fix, but it only moves the limit. `wRepeatCount` is a 16-bit `WORD`, so it can reach 65535, and a two-result key would then need about 131,000 slots in a static structure. Making `Queue` refuse whole pairs would remove the lone 0, but it would still drop presses. A growable container would work, yet it would store the same one or two numbers over and over.

What makes a better shape possible is that the queue never mixes records. `NextKey` reads the console only when `console.queued` is 0, so everything in the array always comes from the record read last. That content is fully described by the results of one press, the position within them, and the number of presses left. I replace the array with that description, in a small struct called `KeyRun`, held in `ConsoleState` as `run`.

The struct holds `results`, `length` (1 or 2), `next` and `presses`. `TakeFromRun` returns `results[next]` and advances `next`. When `next` reaches `length`, it goes back to 0 and `presses` drops by one. A press is only counted off once all its results have been handed out, so a 0 cannot be separated from its code. There is no capacity left to exceed.

The marking of extended codes also becomes unnecessary. Today `kExtendedMark` is added to a queued code so that `cscanf` does not echo it, and it is masked off again when the code is taken out. The run already knows which kind of key it holds: a `length` of 1 means a character of its own, and 2 means a function key. `plain` follows directly from that, both for the first press and for the repeats, so `kExtendedMark` goes together with the queue.

Reading moves into two helpers. `LoadRun` decodes one record and, if it yields a key, makes it the run; a repeat count below 1 still counts as one press, as it does now. `ReadRun` waits in a loop until a record gives a key, and returns false if `ReadConsoleInputA` fails. `NextKey` then reads only when no presses are left, and takes its result from the run in either case. A failed read still gives -1 with `plain` false.

The order relative to a handed-back key has to stay. `NextKey` serves `console.handedBack` before anything else, and I leave that in front of the run. When `cscanf` stops at the 0 of a function key and hands it back, the run already stands at the extended code. The next `getch` gives the 0 again, and the one after it gives the code, just as with the queue today.

`kbhit` has to look at the new state too. It answers 1 early when a key is handed back or queued, and the second half of that test becomes `console.run.presses > 0`. This is also true between a 0 and its code, because `presses` has not been counted down at that point. After the last result of the run it is false, and `kbhit` goes on to look at the console's input as before.

One consequence is worth accepting openly: after a very long hold, the caller now gets every press the console reports, so a menu may keep moving for longer than it does today. `mandora_main.cpp` waits with `while (!kbhit())` and then calls `getch`, so it will probably just work through the run one key at a time. I prefer that to dropping input at an arbitrary count, and a caller that wants to skip repeats can do so on complete keys.

A test can write records into the console input and pin the boundary. The Down arrow with a count of 9 followed by `q` should give nine pairs of 0 and 80 and then 113, and a character with a count of 20 should arrive twenty times. `kbhit` should be 1 before each of those results and 0 after the last one if nothing else is waiting. A count of 8 for the arrow and 17 for the character give the same results before and after, which guards the behaviour of shorter runs.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Function-key codes waiting in the queue are marked so that cscanf does not
-// echo them.
-constexpr int kExtendedMark = 0x10000;
-constexpr int kQueueSize = 16;
+// What is still to be handed out of the key record read last: the getch
+// results of one press (a character, or 0 and an extended code), repeated for
+// every press that the record stands for. However long a key is held, its
+// record needs no more room than this.
+struct KeyRun {
+  int results[2];
+  int length;   // results of one press: 1 or 2
+  int next;     // index of the result to hand out next
+  int presses;  // presses not yet handed out in full; 0: nothing is left
+};
 
 struct ConsoleState {
   bool started;
@@ -29,11 +35,10 @@
   bool inputModeSaved;
   unsigned char attribute;  // current colours
   int handedBack;           // -1: none
-  int queue[kQueueSize];    // getch results still to hand out, oldest first
-  int queued;
+  KeyRun run;               // rest of the key record read last
 };
 
-ConsoleState console = {false, nullptr, nullptr, 0, false, 7, -1, {}, 0};
+ConsoleState console = {false, nullptr, nullptr, 0, false, 7, -1, {{0, 0}, 0, 0, 0}};
 
 void RestoreInputMode() {
   if (console.inputModeSaved) SetConsoleMode(console.in, console.originalInputMode);
@@ -151,14 +156,18 @@
   PutCursor(window, cursor.column, cursor.row);
 }
 
-void Queue(int key) {
-  if (console.queued < kQueueSize) console.queue[console.queued++] = key;
-}
-
-int Unqueue() {
-  const int key = console.queue[0];
-  console.queued--;
-  for (int i = 0; i < console.queued; i++) console.queue[i] = console.queue[i + 1];
+// Hands out the next result of the run, which must have presses left. A press
+// counts as handed out only after its last result, so the 0 of a function key
+// is always followed by its extended code.
+int TakeFromRun(bool* plain) {
+  KeyRun& run = console.run;
+  const int key = run.results[run.next];
+  *plain = run.length == 1;
+  run.next++;
+  if (run.next == run.length) {
+    run.next = 0;
+    run.presses--;
+  }
   return key;
 }
 
@@ -176,6 +185,31 @@
 int Decode(const INPUT_RECORD& record, int results[2]) {
   if (record.EventType != KEY_EVENT) return 0;
   return DecodeKeyPress(ToKeyPress(record.Event.KeyEvent), results);
+}
+
+// Makes an input record the run to hand out. False, with the run left as it
+// is, for a record that yields no key.
+bool LoadRun(const INPUT_RECORD& record) {
+  KeyRun run = {{0, 0}, 0, 0, 0};
+  run.length = Decode(record, run.results);
+  if (run.length == 0) return false;
+  // A held key arrives as one record with a repeat count.
+  const int repeat = record.Event.KeyEvent.wRepeatCount;
+  run.presses = repeat < 1 ? 1 : repeat;
+  console.run = run;
+  return true;
+}
+
+// Waits for a record that yields a key and makes it the run; the run before
+// it must be used up. False when the console cannot be read.
+bool ReadRun() {
+  Start();
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputA(console.in, &record, 1, &count)) return false;
+    if (count == 1 && LoadRun(record)) return true;
+  }
 }
 
 // The next key, waiting for one. `plain` tells whether it is a key of its
@@ -188,33 +222,8 @@
     console.handedBack = -1;
     return key;
   }
-  if (console.queued > 0) {
-    const int key = Unqueue();
-    *plain = (key & kExtendedMark) == 0 && key != 0;
-    return key & ~kExtendedMark;
-  }
-  Start();
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(console.in, &record, 1, &count)) return -1;
-    int results[2];
-    const int n = count == 1 ? Decode(record, results) : 0;
-    if (n == 0) continue;
-    // A held key arrives as one record with a repeat count.
-    int repeat = record.Event.KeyEvent.wRepeatCount;
-    if (repeat < 1) repeat = 1;
-    for (int r = 0; r < repeat; r++) {
-      if (n == 2) {
-        if (r > 0) Queue(0);
-        Queue(results[1] | kExtendedMark);
-      } else if (r > 0) {
-        Queue(results[0]);
-      }
-    }
-    *plain = n == 1;
-    return results[0];
-  }
+  if (console.run.presses == 0 && !ReadRun()) return -1;
+  return TakeFromRun(plain);
 }
 
 class ConsoleKeys : public KeySource {
@@ -320,7 +329,7 @@
 }
 
 int kbhit(void) {
-  if (console.handedBack >= 0 || console.queued > 0) return 1;
+  if (console.handedBack >= 0 || console.run.presses > 0) return 1;
   Start();
   // Records that yield no key (key releases, modifiers, focus changes) are
   // taken out of the queue, or they would hide the key behind them. Wine reads
